The rename dialog's tests read back the files they expect, but never ask what else the folder holds. A rename that left the old archive behind would pass, and so would a path-only run that created a file. Three ordinary endings also have no case: choosing a free name after the "taken" report, pressing OK with the name unchanged, and cancelling with a new name typed. Please have the tests check the folder's whole list of names after each run, and cover those three endings, since this dialog moves users' archives.

The tests judge the disk by reading files whose names they already know. After the successful rename, the check is that `new.zip` holds "archive". That proves the bytes arrived, but says nothing about `old.zip`. The dialog is meant to move the archive, and a copy satisfies the same line.

Take the input `old.zip` with "new" typed, and suppose the move became a copy. The folder would then hold `new.zip` and `old.zip`. Under the present lines `ReadFile(dir + "/new.zip")` still gives "archive" and the test passes. With a check on the whole folder, the names found are {"new.zip", "old.zip"} against the expected {"new.zip"}, and the test fails at the right place.

The path-only run has the mirror image of this gap. It checks that `NewPath()` ends in `/other.jar` and that `old.zip` still holds "archive". If the dialog also created `other.jar`, both checks would still hold. Expecting exactly {"old.zip"} in the folder closes that, because that run must touch nothing on disk.

I could add one existence check per file that should be absent, but then each test has to guess which stray file to look for. Listing the folder is stronger and shorter: one comparison states the complete outcome and also catches a temporary file left behind. It is safe here because `MakeDir` returns a fresh, empty folder, so everything in it comes from the test or from the dialog.

So I want a helper, `NamesIn`, that walks the folder with `std::filesystem::directory_iterator` and returns a `std::set<std::string>`. The iterator promises no order, and a set sorts the names for me, so the comparison does not depend on the file system. A short alias, `Names`, keeps the expectations readable. Expectations with two names need parentheses around the braces, because the macro would otherwise split them at the comma.

The content checks stay beside the new ones. A list of names cannot tell whether `taken.zip` was overwritten, since the name is there either way; only reading "other" back shows that. The two kinds of check answer different questions, and I want both.

The taken case currently ends by rejecting the dialog, which shows that it is still open after the report. It does not show that the dialog is still usable. The natural next step for a user is to type another name and press OK again, so that deserves a case: "taken" first, then "free". I expect `IDOK`, a new path ending in `/free.zip`, and a folder holding exactly `free.zip` and `taken.zip`, with "archive" and "other" as their contents.

The timing there needs care. The report is a modal box that holds up the click, so the code that closes it must be queued before the click. Once the box is accepted, the click returns and the same callback can go on to set "free" and click again. No second timer is needed, and the order of the user's actions reads straight down the test.

Both report cases then need to find the active `QMessageBox`, accept it and say whether it was there. I would put that in one helper, `AcceptReport`, and use it in the existing case too. There, `reported` is now assigned after `accept()` instead of before it, which makes no difference: the flag is read only after the dialog has finished, and the reject is still queued after the box has been accepted.

Pressing OK with the name untouched is the second ending to cover. The rules say that `MoveArchive` returns 0 when the archive is already at the new path, and that an existing file of the new name gives `EEXIST`. Those two rules meet exactly here, because the target exists and is the archive itself. With `old.zip` left in the box, the answer should be `IDOK`, the new path should be the old one, and the folder should still hold just `old.zip` with "archive" in it. If the existing-file check ever ran first, the user would be told that the archive's own name is taken. In that event the test would probably stall on the open report instead of failing cleanly, as any unexpected modal box would make it do.

The third ending is a cancel with "new" already typed. I call `dialog.reject()` directly, because the existing case already relies on that slot and I would have to check the cancel button's object name before using it. The expectation is `IDCANCEL`, with the folder holding only `old.zip` and its contents intact. I leave `NewPath()` out of this case, since its value is only promised after `IDOK`. I also make no claim about the history after a cancel, because what the name box stores then is a separate question.

Beyond that, the file needs `<filesystem>`, `<set>` and `<string>`, and the opening comment that lists the covered cases has to name the new ones. No production code has to change: these expectations follow from the documented behaviour of the dialog and its rules, so the cases should pass with the program as it stands and fail if an archive is left, lost or duplicated.

@@ -2,7 +2,8 @@
  * Drives the rename dialog through its real widgets, found by object name, and checks the answer,
  * the new path, the files on disk and the stored history. Each test writes its archive into a
  * folder it asks for by name, and RunDialog then plays the user's part inside the modal loop. The
- * cases cover a rename that succeeds, a target that is taken, and a run that only returns a path.
+ * cases cover a rename that succeeds, a target that is taken, a free name after that, an unchanged
+ * name, a cancel, and a run that only returns a path.
  */
 #include "desk/archive/window/rename_zip_dlg.h"
 
@@ -13,8 +14,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "common/settings/history_values.h"
 #include "common/ui/widgets/image_button.h"
@@ -33,6 +37,22 @@
   registry::Value value;
   const std::string key = "HKEY_CURRENT_USER\\" + ComboHistory::GroupKey("NewArcNameHistory");
   return registry::Store().GetValue(key, "History" + std::to_string(index), &value) == registry::kOk ? value.text : "-";
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a file left behind or one too many shows.
+Names NamesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Closes the message box that is open; false when there is none.
+bool AcceptReport() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box) box->accept();
+  return box != nullptr;
 }
 
 // Runs the dialog; `drive` acts on it once it shows.
@@ -67,6 +87,7 @@
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(dialog.NewPath().toStdString(), dir + "/new.zip");
   EXPECT_EQ(parvel_test::ReadFile(dir + "/new.zip"), "archive");
+  EXPECT_EQ(NamesIn(dir), Names{"new.zip"});  // moved, not copied
   EXPECT_EQ(StoredName(0), "-");  // the history is written when the dialog goes away
   owned.reset();
   EXPECT_EQ(StoredName(0), "new");
@@ -84,9 +105,7 @@
     // Queued before the click, because the report is a modal box that holds up the click until
     // something closes it.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      reported = box != nullptr;
-      if (box) box->accept();
+      reported = AcceptReport();
       QTimer::singleShot(0, &dialog, &QDialog::reject);  // still open after the report
     });
     QTest::mouseClick(dialog.findChild<CImageButton*>("ok"), Qt::LeftButton);
@@ -97,6 +116,7 @@
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_EQ(parvel_test::ReadFile(dir + "/old.zip"), "archive");
   EXPECT_EQ(parvel_test::ReadFile(dir + "/taken.zip"), "other");
+  EXPECT_EQ(NamesIn(dir), (Names{"old.zip", "taken.zip"}));
 }
 
 TEST_F(RenameZipDialog, WithoutRenamingOnlyTheNewPathComesBack) {
@@ -112,6 +132,57 @@
   EXPECT_EQ(answer, IDOK);
   EXPECT_EQ(dialog.NewPath().toStdString(), dir + "/other.jar");
   EXPECT_EQ(parvel_test::ReadFile(dir + "/old.zip"), "archive");
+  EXPECT_EQ(NamesIn(dir), Names{"old.zip"});
+}
+
+TEST_F(RenameZipDialog, AFreeNameAfterTheReportStillRenames) {
+  const std::string dir = parvel_test::MakeDir("rename-retry");
+  parvel_test::WriteFile(dir + "/old.zip", "archive");
+  parvel_test::WriteFile(dir + "/taken.zip", "other");
+  CRenameZipDlg dialog(QString::fromStdString(dir + "/old.zip"), true);
+  auto* name = dialog.findChild<QComboBox*>("name");
+  auto* ok = dialog.findChild<CImageButton*>("ok");
+  bool reported = false;
+  const int answer = RunDialog(dialog, [&] {
+    name->setEditText("taken");
+    // Queued before the click, which returns only once the report is closed.
+    QTimer::singleShot(0, [&] { reported = AcceptReport(); });
+    QTest::mouseClick(ok, Qt::LeftButton);
+    name->setEditText("free");
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(dialog.NewPath().toStdString(), dir + "/free.zip");
+  EXPECT_EQ(parvel_test::ReadFile(dir + "/free.zip"), "archive");
+  EXPECT_EQ(parvel_test::ReadFile(dir + "/taken.zip"), "other");
+  EXPECT_EQ(NamesIn(dir), (Names{"free.zip", "taken.zip"}));
+}
+
+TEST_F(RenameZipDialog, TheUnchangedNameIsAcceptedAndKeepsTheArchive) {
+  const std::string dir = parvel_test::MakeDir("rename-same");
+  parvel_test::WriteFile(dir + "/old.zip", "archive");
+  CRenameZipDlg dialog(QString::fromStdString(dir + "/old.zip"), true);
+  // The target exists, but it is the archive itself, so it does not count as taken.
+  const int answer =
+      RunDialog(dialog, [&] { QTest::mouseClick(dialog.findChild<CImageButton*>("ok"), Qt::LeftButton); });
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_EQ(dialog.NewPath().toStdString(), dir + "/old.zip");
+  EXPECT_EQ(parvel_test::ReadFile(dir + "/old.zip"), "archive");
+  EXPECT_EQ(NamesIn(dir), Names{"old.zip"});
+}
+
+TEST_F(RenameZipDialog, CancellingWithANewNameTypedMovesNothing) {
+  const std::string dir = parvel_test::MakeDir("rename-cancel");
+  parvel_test::WriteFile(dir + "/old.zip", "archive");
+  CRenameZipDlg dialog(QString::fromStdString(dir + "/old.zip"), true);
+  const int answer = RunDialog(dialog, [&] {
+    dialog.findChild<QComboBox*>("name")->setEditText("new");
+    dialog.reject();
+  });
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_EQ(parvel_test::ReadFile(dir + "/old.zip"), "archive");
+  EXPECT_EQ(NamesIn(dir), Names{"old.zip"});
 }
 
 }  // namespace
